Firmware upgrades only open a path whose letter case matches the disk exactly. The names of DVR part files are already matched without regard to case, but the chosen folder is not, and neither is the path of a package file. Someone who enters "/fw/update.bin" for "/fw/UPDATE.BIN" gets message 4047 although the file is there.

Please make the package path and the part folder open when they differ from the disk only in ASCII letter case, in any folder or file name of the path. A path that exists as written must keep opening exactly that entry, and a path without any match must fail as it does today.

ReadFirmwarePackage hands `file` unchanged to `is_regular_file`, to the `std::ifstream` and to `file_size`. On a case-sensitive file system, a path that is wrong in one letter fails the first of these checks and returns 4047. LoadFirmwareParts has the same weakness one level up. It uses `folder` as given, apart from turning an empty one into "/", so a folder spelled in the wrong case leaves it searching a place that does not exist.

This is inconsistent with what the loaders promise. The header for LoadFirmwareParts says that part names are matched without regard to letter case, so "boot.bin" is accepted for "BOOT.BIN". The folder that holds the file gets no such treatment, and neither does any part of a package path. The upgrade dialog passes the same `m_strFirmwarePath` to both functions, so one rule for both is the least surprising result.

The matching itself already exists as `ormidon::FindFileNoCase`, which prefers an exact name and otherwise takes the first case-insensitive match in sorted order. I want to reuse it so that folders and files follow the same rule. What is missing is a step that applies it to a complete path, and I put that in a file-local helper, `ResolveNoCase`, because both loaders need it and no other file has to know about it.

A single call with the root of the path and everything below it would be shorter, since `FindFileNoCase` accepts a relative path with several parts. I prefer to walk the path and search only where a name does not exist as written. The root, "." and ".." then resolve through the file system and are never looked up as directory entries. A parent folder that can be entered but not listed also causes no trouble as long as its own name and the name below it are spelled correctly.

The helper first asks whether the whole path exists, and if so it returns the path untouched. That keeps today's result for every correct path, including the case where a directory is passed to ReadFirmwarePackage: the directory exists, comes back as it is, fails `is_regular_file` and still gives 4047. When a name has no match, the helper returns the original path. The callers then need no new error branch, because they fail on that path just as they do now.

Take "/fw/update.bin" when the disk holds only "/fw/UPDATE.BIN". Under the present lines `is_regular_file` is false and the result is 4047. With the helper, "/" and "/fw" exist as written, "update.bin" does not, and the search in "/fw" yields "/fw/UPDATE.BIN". Reading continues from there, so a valid package gives 0 and a damaged one gives 4057, which is the more useful message. For LoadFirmwareParts, "/media/usb" with "/media/USB" on disk becomes "/media/USB" before the rows are filled.

In ReadFirmwarePackage all three file operations have to use the resolved path. If `file_size` kept the original `file`, the stream would open and the size query would then set `error`, which turns a good package into 4057. I therefore resolve once at the top into `source` and use only that name for the checks and the stream.

Some inputs need care inside the walk. A relative path starts with nothing resolved, so its first name is searched in ".". A trailing separator yields an empty last part, which exists when the resolved name is a folder. When it does not exist, there is no name to search for, and the helper gives up. A backslash is an ordinary character in a file name here, but `FindFileNoCase` treats it as a separator. I stop at such a name rather than let a request about letter case also change how separators are read.

One limit is deliberate: the walk does not backtrack. If both "/a" and "/A" exist and only "/A" holds the file, then "/a/x.bin" still fails, because the name that exists as written wins. Trying every combination would make it harder to predict which firmware gets loaded, and that matters more here than finding a file in an odd layout. If two files differ only in case and neither matches exactly, the sorted order of `FindFileNoCase` decides, as it is documented to do.

Tests should create "KERNEL.BIN" in a subfolder and read it with both the folder and the file name in the wrong case, expecting 0. They should also place two files that differ only in case side by side and check that the exact spelling selects its own content. A missing name must remain 4047, and so must a directory. For the parts, loading through a folder in the wrong case should give the same count and `totalBytes` as the correct spelling, and an empty folder path must still mean "/".

@@ -4,6 +4,9 @@
  * file I/O and turns failures into message numbers. For DVRs, FirmwarePartTableFor names the part
  * files of a product, and LoadFirmwareParts fills that table from a folder. FirmwareVersionText
  * formats a firmware string for display.
+ *
+ * Both loaders pass the chosen path through ResolveNoCase first, so a path that differs from the
+ * disk only in ASCII letter case still opens.
  */
 #include "core/FirmwareFiles.h"
 
@@ -43,6 +46,34 @@
     return anyData ? count : 0;
 }
 
+// The path on disk that `chosen` names without regard to ASCII letter case. A path that exists as
+// written is returned unchanged. When some part has no match, `chosen` itself comes back, and the
+// caller then fails on it as on any missing path.
+std::filesystem::path ResolveNoCase(const std::filesystem::path& chosen) {
+    std::error_code error;
+    if (std::filesystem::exists(chosen, error)) return chosen;
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : chosen) {
+        // Only a name that is missing as written is searched for. The root, "." and ".." are
+        // therefore left to the file system.
+        const std::filesystem::path exact = found / part;
+        if (std::filesystem::exists(exact, error)) {
+            found = exact;
+            continue;
+        }
+        // A trailing separator gives an empty last part, which names nothing to search for. A
+        // backslash belongs to the name here, but FindFileNoCase would split the name at it.
+        const std::string name = part.string();
+        if (name.empty() || name.find('\\') != std::string::npos) return chosen;
+        // A relative path starts in the working folder.
+        const std::filesystem::path parent = found.empty() ? std::filesystem::path(".") : found;
+        const std::optional<std::filesystem::path> entry = ormidon::FindFileNoCase(parent, name);
+        if (!entry) return chosen;
+        found = *entry;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<FirmwarePackageJob> ParseFirmwarePackage(std::span<const uint8_t> bytes) {
@@ -68,10 +99,13 @@
 
 uint32_t ReadFirmwarePackage(const std::filesystem::path& file, FirmwarePackageJob& package) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) return 4047;
-    std::ifstream in(file, std::ios::binary);
+    // Everything below works on the resolved path, so that the check, the stream and the size all
+    // concern the same file.
+    const std::filesystem::path source = ResolveNoCase(file);
+    if (!std::filesystem::is_regular_file(source, error)) return 4047;
+    std::ifstream in(source, std::ios::binary);
     if (!in) return 4047;
-    const uintmax_t size = std::filesystem::file_size(file, error);
+    const uintmax_t size = std::filesystem::file_size(source, error);
     // A package's lengths are 28-bit, its records at most 255: anything larger is no package.
     if (error || size > uintmax_t{kMaxFirmwareParts} * ((1u << 28) + 4)) return 4057;
     std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
@@ -105,7 +139,9 @@
 
 std::size_t LoadFirmwareParts(const std::filesystem::path& folder, FirmwarePartTable& table,
                               uint64_t& totalBytes) {
-    const std::filesystem::path base = folder.empty() ? std::filesystem::path("/") : folder;
+    // The folder follows the same rule as the part names: its letter case need not match the disk.
+    const std::filesystem::path base =
+        folder.empty() ? std::filesystem::path("/") : ResolveNoCase(folder);
     std::size_t loaded = 0;
     totalBytes = 0;
     for (FirmwarePart& part : table) {
